The detailed and short schedule descriptions assume a multi-day schedule with sections and a crew. Otherwise they state things like "0 раздела", "0 групи", an average crew of "0 работници", or a period "от 1-вия до 1-вия ден"; a one-day section also repeats its day. In the outline, a first-level heading whose members are all cut off still ends with a colon that leads nowhere. This text goes into a proposal, so absent sections, crew or term should be left out, a single day named once, and such a heading should give its number of hidden activities, if any, and a full stop. Other schedules must read exactly as today.

Both descriptions open with one fixed template each. In `detailedDescriptionText` the template always states the term, the period from day 1 to the last day, the number of activities, the number of level 1 groups, and the average and peak crew. In `descriptionText` it always states the activities, the groups and the period. Only the control points are optional there, since they appear when `points >= 1`. Everything else is filled in even when the schedule has nothing to fill it with.

The result is grammatical but odd. Take a flat schedule of one day with three activities and no workers. The detailed opening says that the term is "1 календарен ден – от 1-вия до 1-вия ден", that the activities are "групирани в 0 раздела", and that the average crew is "0 работници" and the maximum also "0 работници". The short opening for the same schedule says "3 дейности в 0 групи за срок от 1 календарен ден — от ден 1 до ден 1".

The zeros for the crew are worse than clumsy. A schedule where nobody has entered workers is not a schedule that needs no workers, yet the sentence claims the latter. `groupSection` already takes the better view, because it builds the `crew` clause only when `load.peak > 0`. The opening should follow the same rule, so that the whole schedule and its sections do not contradict each other.

A schedule with `days` below 1 is the extreme case. The present code guards the load with `Load{}`, but it still prints a period ending on day 0, which gives "от 1-вия до 0-ия ден" for zero days. There is no term to report in that case, so I leave the term sentence out and keep the count of activities. An empty schedule then reads "Графикът обхваща 0 дейности.", which is true and short.

The one-day wording also matters inside the text. `groupSection` writes "от %2 до %3 ден" for any section, so a section that lies wholly on day 5 reads "от 5-ия до 5-ия ден (1 ден)". I want a small helper, `ordinalPeriod`, that gives "на 5-ия ден" when both days are equal and the range otherwise. The detailed opening and the section can share it, so the two places cannot drift apart.

The outline has a related fault at its first level. `descriptionText` ends the heading of a level 1 group with a colon whenever `t.children` is not empty, without asking whether those children pass the level limit. With `deepest` at 1, a group "Земни работи" on days 1 to 10 with three activities at level 2 gives "**Земни работи** – дни 1 ÷ 10 (10 дни):" and then no items at all, because each of them is skipped by the `t.level > limit` test.

`groupLine` already solves this for deeper groups. It walks the descendants, counts the activities below the limit and records whether any row is shown. I move that scan into `cutUnder`, which returns both answers, and let the first-level heading use it too. The example above then becomes "**Земни работи** – дни 1 ÷ 10 (10 дни), 3 дейности.", which tells the reader what was left out and ends the sentence properly.

I do not simply call `groupLine` for the first level. The heading has bold marks, and when some of its rows are shown it must stay as it is today, without a count. Adding a count there would also repeat the counts that the nested groups print on their own lines. So `topGroupLine` gives the count only when nothing under the heading is shown. If the hidden rows contain no activities, it ends with a plain full stop.

The test on `children.isEmpty()` stays first in `topGroupLine`. Today that field alone decides between the full stop and the colon, and a schedule assembled by hand may have levels set but no `children`. Checking descendants alone would turn its full stop into a colon, which is a change that nobody asks for. With the old test kept, such a heading reads the same as before.

For the openings I considered patching the big templates with more conditional arguments, as the control points are handled now. With four optional parts that becomes hard to read, because each clause also carries its own punctuation. Building the detailed opening as a list of sentences joined with spaces is clearer, and the short one as a sentence that grows clause by clause. Both go into functions of their own beside the other helpers, and the public functions keep only the walk over the tasks.

The counting needs tidying for the same reason. The two public functions hold five `std::count_if` passes with nearly identical lambdas. One `Scope` record filled in a single loop gives all the numbers, and it makes the difference between the two openings explicit: the detailed one counts control points as activities, while the short one subtracts them and names them apart. I keep that difference, since it is stated in the present comments and is not part of this problem.

For an ordinary schedule the text must not move by a character. With 10 days, two level 1 groups and a crew, the pieces join to the old template: the term sentence with "от 1-вия до 10-ия ден", then "Графикът обхваща …, групирани в 2 раздела.", then the crew sentence. The first day now comes from `dayOrdinal(1)` instead of literal text, and that call gives the same "1-вия". The short opening likewise keeps its em dash and its "от ден 1 до ден 10".

The callers are little affected. The read tool asks for the outline with a `deepest` of 4, so the new heading ending will rarely show there, while the openings and the one-day sections reach both the tool and the stored "opisanie-podrobno.md". The signatures stay the same. The opening also remains a single line, which matters to anything that splits the text at line breaks, as the existing tests do.

A test should pin the boundaries. A flat one-day schedule without workers should give "Съгласно линейния календарен график общият срок за изпълнение е 1 календарен ден – на 1-вия ден. Графикът обхваща 3 дейности." in the detailed text, and "Линейният календарен график обхваща 3 дейности за срок от 1 календарен ден — ден 1." in the short one. Further cases are a section on a single day, a schedule with `days` at 0, and the outline at level 1 against level 2 for the same group, where the heading ends with the count in the first and with the colon in the second. A full multi-day schedule compared with its present text guards the rest.

@@ -73,6 +73,30 @@
     // requested period, idle days included.
     const double days = double(last) - double(first) + 1;
     return Load{std::round(sum / days * 10) / 10, peak};
+}
+
+// The rows of a schedule by kind, as the opening sentences count them.
+struct Scope
+{
+    qsizetype activities = 0; // every row that is not a group, milestones included
+    qsizetype milestones = 0; // those of the activities that are milestones
+    qsizetype groups = 0;     // groups of any level
+    qsizetype topGroups = 0;  // groups of level 1
+};
+
+Scope scopeOf(const Schedule &s)
+{
+    Scope scope;
+    for (const ScheduleTask &t : s.tasks) {
+        if (t.group) {
+            ++scope.groups;
+            scope.topGroups += t.level == 1 ? 1 : 0;
+        } else {
+            ++scope.activities;
+            scope.milestones += t.milestone ? 1 : 0;
+        }
+    }
+    return scope;
 }
 
 QList<int> allTasks(const Schedule &s)
@@ -189,6 +213,14 @@
     return bgnum::counted(days, QStringLiteral("календарен ден"), QStringLiteral("календарни дни"));
 }
 
+// "от 3-тия до 7-мия ден", or "на 5-ия ден" when the period is a single day.
+QString ordinalPeriod(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("на %1 ден").arg(dayOrdinal(first));
+    return QStringLiteral("от %1 до %2 ден").arg(dayOrdinal(first), dayOrdinal(last));
+}
+
 QStringList groupSection(const Schedule &s, int index)
 {
     const ScheduleTask &g = s.tasks.at(index);
@@ -204,8 +236,8 @@
     // Level 1 gets four hash marks and any other level five.
     return {QString(), QStringLiteral("%1 %2").arg(g.level == 1 ? QStringLiteral("####") : QStringLiteral("#####"), name),
             QString(),
-            QStringLiteral("Разделът „%1“ се изпълнява от %2 до %3 ден (%4)%5.")
-                .arg(name, dayOrdinal(g.firstDay), dayOrdinal(g.lastDay), daysText(g.days), crew)};
+            QStringLiteral("Разделът „%1“ се изпълнява %2 (%3)%4.")
+                .arg(name, ordinalPeriod(g.firstDay, g.lastDay), daysText(g.days), crew)};
 }
 
 QString activitiesText(qsizetype count)
@@ -213,24 +245,53 @@
     return bgnum::counted(count, QStringLiteral("дейност"), QStringLiteral("дейности"));
 }
 
-QString groupLine(const Schedule &s, int index, int deepest)
-{
-    const ScheduleTask &t = s.tasks.at(index);
-    qsizetype hidden = 0;
-    bool shown = false;
-    // Looks at all descendants, not only direct children. With deepest at 2, a level 2 group
-    // holding three activities at level 3 has hidden = 3 and nothing shown, so its line gives the
-    // count and ends with a full stop. With deepest at 3 nothing is hidden and the line ends with
-    // a colon that leads into the items.
+// What an outline cut at a level leaves of the rows under a group.
+struct OutlineCut
+{
+    qsizetype hidden = 0; // activities below the cut
+    bool shown = false;   // whether any row, group or activity, is above it
+};
+
+// Looks at all descendants, not only direct children. With deepest at 2, a level 2 group holding
+// three activities at level 3 has hidden = 3 and nothing shown. With deepest at 3 nothing is
+// hidden and the activities are shown.
+OutlineCut cutUnder(const Schedule &s, int index, int deepest)
+{
+    OutlineCut cut;
     for (const int d : s.descendants(index)) {
         const ScheduleTask &m = s.tasks.at(d);
-        hidden += (!m.group && m.level > deepest) ? 1 : 0;
-        shown = shown || m.level <= deepest;
-    }
+        cut.hidden += (!m.group && m.level > deepest) ? 1 : 0;
+        cut.shown = cut.shown || m.level <= deepest;
+    }
+    return cut;
+}
+
+QString groupLine(const Schedule &s, int index, int deepest)
+{
+    const ScheduleTask &t = s.tasks.at(index);
+    const OutlineCut cut = cutUnder(s, index, deepest);
     QString line = QStringLiteral("%1 – %2 (%3)").arg(trimEndPunctuation(t.name), dayRange(t.firstDay, t.lastDay), daysText(t.days));
-    if (hidden > 0)
-        line += QStringLiteral(", ") + activitiesText(hidden);
-    return line + (shown ? QStringLiteral(":") : QStringLiteral("."));
+    if (cut.hidden > 0)
+        line += QStringLiteral(", ") + activitiesText(cut.hidden);
+    // The colon leads into the items, so it is written only when some follow.
+    return line + (cut.shown ? QStringLiteral(":") : QStringLiteral("."));
+}
+
+// The heading of a level 1 group in the outline.
+QString topGroupLine(const Schedule &s, int index, int deepest)
+{
+    const ScheduleTask &t = s.tasks.at(index);
+    QString line = QStringLiteral("**%1** – %2 (%3)").arg(trimEndPunctuation(t.name), dayRange(t.firstDay, t.lastDay), daysText(t.days));
+    if (t.children.isEmpty())
+        return line + QStringLiteral(".");
+    const OutlineCut cut = cutUnder(s, index, deepest);
+    // The count is given only when no row follows the heading. Otherwise the groups listed under
+    // it give their own counts, and a total here would repeat them.
+    if (cut.shown)
+        return line + QStringLiteral(":");
+    if (cut.hidden > 0)
+        line += QStringLiteral(", ") + activitiesText(cut.hidden);
+    return line + QStringLiteral(".");
 }
 
 QString taskLine(const ScheduleTask &t)
@@ -250,6 +311,50 @@
         line += QStringLiteral(", ") + joinWithAnd(words);
     }
     return line + QLatin1Char('.');
+}
+
+// The opening of the detailed description: term, scope and crew, each left out when the schedule
+// has none.
+QString detailedOpening(const Schedule &s)
+{
+    const Scope scope = scopeOf(s);
+    QStringList sentences;
+    if (s.days >= 1)
+        sentences << QStringLiteral("Съгласно линейния календарен график общият срок за изпълнение е %1 – %2.")
+                         .arg(calendarDaysText(s.days), ordinalPeriod(1, s.days));
+    // Milestones are included in this count, whereas outlineOpening names them separately.
+    QString extent = QStringLiteral("Графикът обхваща ") + activitiesText(scope.activities);
+    if (scope.topGroups > 0)
+        extent += QStringLiteral(", групирани в ")
+                  + bgnum::counted(scope.topGroups, QStringLiteral("раздел"), QStringLiteral("раздела"));
+    sentences << extent + QStringLiteral(".");
+    // The period is day 1 to the last day, and the parts of tasks outside it do not count. A
+    // schedule without days is a reversed period, which has no load.
+    const Load load = dayLoad(s, allTasks(s), 1, s.days);
+    // As in groupSection, missing workers are not reported as a crew of zero.
+    if (load.peak > 0)
+        sentences << QStringLiteral("Средният състав на обекта е %1, а максималният – %2.")
+                         .arg(workersText(load.average), workersText(load.peak));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The opening sentence of the outline, with a clause only for what the schedule has.
+QString outlineOpening(const Schedule &s)
+{
+    const Scope scope = scopeOf(s);
+    // Milestones are subtracted from the activities and named apart: 12 non-group rows with 2
+    // milestones read as 10 activities and 2 control points.
+    QString text = QStringLiteral("Линейният календарен график обхваща ") + activitiesText(scope.activities - scope.milestones);
+    if (scope.milestones > 0)
+        text += QStringLiteral(" и ")
+                + bgnum::counted(scope.milestones, QStringLiteral("контролна точка"), QStringLiteral("контролни точки"));
+    if (scope.groups > 0)
+        text += QStringLiteral(" в ") + bgnum::counted(scope.groups, QStringLiteral("група"), QStringLiteral("групи"));
+    if (s.days == 1)
+        text += QStringLiteral(" за срок от %1 — ден 1").arg(calendarDaysText(s.days));
+    else if (s.days > 1)
+        text += QStringLiteral(" за срок от %1 — от ден 1 до ден %2").arg(calendarDaysText(s.days), QString::number(s.days));
+    return text + QStringLiteral(".");
 }
 
 } // namespace schedule_legend_detail
@@ -309,18 +414,7 @@
 
 QString detailedDescriptionText(const Schedule &schedule)
 {
-    // A schedule without days gets zero loads. Otherwise the period is day 1 to the last day, and
-    // the parts of tasks outside it do not count.
-    const Load load = schedule.days < 1 ? Load{} : dayLoad(schedule, allTasks(schedule), 1, schedule.days);
-    // Milestones are included in this count, whereas descriptionText names them separately.
-    const auto activities = std::count_if(schedule.tasks.begin(), schedule.tasks.end(), [](const ScheduleTask &t) { return !t.group; });
-    const auto topGroups = std::count_if(schedule.tasks.begin(), schedule.tasks.end(),
-                                         [](const ScheduleTask &t) { return t.group && t.level == 1; });
-    QStringList lines{QStringLiteral("Съгласно линейния календарен график общият срок за изпълнение е %1 – от "
-                                     "1-вия до %2 ден. Графикът обхваща %3, групирани в %4. Средният състав на "
-                                     "обекта е %5, а максималният – %6.")
-                          .arg(calendarDaysText(schedule.days), dayOrdinal(schedule.days), activitiesText(activities),
-                               bgnum::counted(topGroups, QStringLiteral("раздел"), QStringLiteral("раздела")), workersText(load.average), workersText(load.peak))};
+    QStringList lines{detailedOpening(schedule)};
     // Counts activities, not rows, so group headings in between do not disturb the rotation of
     // wordings in mainSentence.
     int c = 0;
@@ -338,17 +432,7 @@
 {
     // A value below 1 asks for all levels, and 99 stands in for no limit.
     const int limit = deepest < 1 ? 99 : deepest;
-    const auto nonGroups = std::count_if(schedule.tasks.begin(), schedule.tasks.end(), [](const ScheduleTask &t) { return !t.group; });
-    // Milestones are subtracted from the activities in the opening sentence and named apart: 12
-    // non-group rows with 2 milestones read as 10 activities and 2 control points.
-    const auto points = std::count_if(schedule.tasks.begin(), schedule.tasks.end(),
-                                      [](const ScheduleTask &t) { return !t.group && t.milestone; });
-    const auto groups = std::count_if(schedule.tasks.begin(), schedule.tasks.end(), [](const ScheduleTask &t) { return t.group; });
-    QStringList lines{QStringLiteral("Линейният календарен график обхваща %1%2 в %3 за срок от %4 — от ден 1 до ден %5.")
-                          .arg(activitiesText(nonGroups - points),
-                               points >= 1 ? QStringLiteral(" и %1").arg(bgnum::counted(points, QStringLiteral("контролна точка"), QStringLiteral("контролни точки"))) : QString(),
-                               bgnum::counted(groups, QStringLiteral("група"), QStringLiteral("групи")), calendarDaysText(schedule.days),
-                               QString::number(schedule.days))};
+    QStringList lines{outlineOpening(schedule)};
     // Tracks whether the previous printed line was a list item, so that a blank line is put before
     // the first item of a list and not between items.
     bool inList = false;
@@ -357,10 +441,7 @@
         if (t.level > limit)
             continue;
         if (t.group && t.level == 1) {
-            lines << QString()
-                  << QStringLiteral("**%1** – %2 (%3)%4")
-                         .arg(trimEndPunctuation(t.name), dayRange(t.firstDay, t.lastDay), daysText(t.days),
-                              t.children.isEmpty() ? QStringLiteral(".") : QStringLiteral(":"));
+            lines << QString() << topGroupLine(schedule, i, limit);
             // Reset after a heading so that the next item opens a new list with its own blank
             // line.
             inList = false;
